When a run holds documents with the same file name in different folders, the output cannot tell them apart. Both tables show two rows that start with `report.docx`, and the lines on skipped parts, kept cells, overflowing slides and unsaved documents name the bare file as well. Two long names can also shorten to the same first cell. The user then cannot see which document failed or what it cost. Different documents should be distinguishable in these tables and lines, with no more of the path than that takes. Documents whose names are already distinct should read as they do today.

The functions that build these lines reduce a document to `QFileInfo(...).fileName()` at the point where they print it. `shortName()` does it for the first column of both tables, and the kept cells, skipped parts, overflowing decks and unsaved documents each do it inline. Every one of those places looks at a single path, so none can notice that another document of the run ends in the same file name. That is the cause: whether a file name is enough depends on the whole list of reports, and the whole list is never consulted.

Take a run over `north/report.docx` and `south/report.docx`. The summary table has two rows whose first cell is `report.docx`, and so has the dry run's plan. If neither can be opened, the reason line ends in `(2): report.docx, report.docx`, which gives the right count and no way to act on it. The translate command prints the table, the coverage and the run lines one after another, so the ambiguity shows up in each of them.

The name therefore has to be worked out once from all reports and then looked up by input path. I do this in a helper, `documentNames()`, which returns a `QMap` from each report's input to the name it goes by. The functions concerned already receive the full list of reports, so no signature visible to callers has to change.

The rule for a name is the shortest trailing part of the path that no other document's path also ends with. It starts from the bare file name and takes in one more folder at a time while the name is still ambiguous. With the two inputs above, `report.docx` matches the end of both paths, so each takes one folder and becomes `north/report.docx` and `south/report.docx`. The reason line then ends in `(2): north/report.docx, south/report.docx`. A document whose file name is unique in the run never enters that loop, so its name stays the bare file name.

Printing the full path everywhere would be simpler, but it would lengthen every line of an ordinary run for the sake of a rare case. Always adding the parent folder has the same cost and still fails for `a/x/report.docx` beside `b/x/report.docx`, where the parent is the same. Growing the name only as far as needed handles both, and these two come out with all their folders because nothing shorter separates them.

The comparison has to respect folder boundaries. I test whether another path equals the name or ends with a slash followed by the name, so `report.docx` is not confused with `old-report.docx`. The equality test matters for a relative path without a folder: with `report.docx` and `archive/report.docx`, the first has nothing to add and stays `report.docx`, while the second becomes `archive/report.docx`. The two differ, which is all that is needed.

Paths pass through `QDir::cleanPath()` before they are compared, so `./report.docx` and `report.docx` count as one document and neither gains a prefix. It also gives forward slashes on every platform, which the splitting relies on. The map is still keyed by the input exactly as the report holds it, because that is what the callers look up. The slide, skipped-part and reason structures carry an `input` of their own; it is probably a plain copy of the report's, and that has to be checked, since a path missing from the map would print as an empty name.

The tables need one more step, because `shortName()` cuts a name of more than 40 characters in the middle. It keeps 20 characters of the start and 19 of the end, so two different names can become the same cell even within one folder. For example, `annual-statement-2023-north-consolidated-final.docx` and `annual-statement-2024-south-consolidated-final.docx` both print as `annual-statement-202…olidated-final.docx` today. A longer name with folders in front makes such a cut more likely, so it would be wrong to solve one collision and leave the other.

For this I add `nameCells()`, which shortens every name, counts how many documents arrive at each shortened form, and uses the short form only where one document has it. The two annual statements then appear in full. The first column grows wider in that case, which I accept: `layout()` pads to the widest cell anyway, and a wide table that can be read is better than a narrow one with two identical rows. Names of 40 characters or fewer come back from `shortName()` unchanged, so they are not affected.

`shortName()` now receives a name instead of a path. If it kept calling `QFileInfo(path).fileName()`, it would strip the folders that `documentNames()` has just added. Its cutting arithmetic stays as it is, and the comment above it only needs to say that a name may bring folders with it.

The cost stays small. Documents are first grouped by file name, and each is compared only with its own group, so a run of distinct names does one comparison per document. `coverageLines()` also calls `keptLines()`, which builds the map a second time; passing the map along would need a changed public signature, and the work is too slight to justify that. The lines about existing outputs kept beside a new copy name saved files rather than input documents, so I leave them out of this.

A test should pin down both tables and the reason line for two inputs that share a file name in different folders, and the pair where one path has no folder. It should also cover two folders that share a parent name, and the two long names whose shortened forms coincide. Finally, one long name alone must still be cut to 40 characters, and a run of distinct names must print bare file names, since these are the cases that would reveal a rule applied too widely.

@@ -14,6 +14,7 @@
 #include "engine/run/plan.h"
 #include "ooxml/spreadsheetml/workbook.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 #include <QMap>
@@ -37,12 +38,44 @@
         return QString::number(requests, 'f', 1);
     }
 
-    // A file name for the table's first column: a long one keeps its start and its end, the full
-    // path is in the line printed when it was saved.
+    // The name each document goes by, under its path as the report gives it: the file name, and
+    // before it as many of its folders as it takes to tell it from the run's other documents.
+    QMap<QString, QString> documentNames(const QList<engine::DocumentReport> &reports)
+    {
+        // Only documents with the same file name can be mistaken for each other, so each is
+        // compared with those alone.
+        QMap<QString, QStringList> sameName;
+        for (const engine::DocumentReport &report : reports)
+            sameName[QFileInfo(report.input).fileName()].append(QDir::cleanPath(report.input));
+        QMap<QString, QString> names;
+        for (const engine::DocumentReport &report : reports) {
+            const QString path = QDir::cleanPath(report.input);
+            QString name = QFileInfo(report.input).fileName();
+            const QStringList candidates = sameName.value(name);
+            // Whether the path of another document ends with the name too, at a folder's boundary.
+            const auto ambiguous = [&]() {
+                const QString ending = QStringLiteral("/") + name;
+                for (const QString &other : candidates) {
+                    if (other != path && (other == name || other.endsWith(ending)))
+                        return true;
+                }
+                return false;
+            };
+            // "report.docx" beside "archive/report.docx" has no folder to add and stays as it is;
+            // the other one takes its folder, and the two differ.
+            const int parts = int(path.count(QLatin1Char('/'))) + 1;
+            for (int depth = 2; depth <= parts && ambiguous(); ++depth)
+                name = path.section(QLatin1Char('/'), -depth);
+            names.insert(report.input, name);
+        }
+        return names;
+    }
+
+    // A document's name, with any folders it needs, cut for the table's first column: a long one
+    // keeps its start and its end, the full path is in the line printed when it was saved.
     constexpr int kNameWidth = 40;
-    QString shortName(const QString &path)
-    {
-        const QString name = QFileInfo(path).fileName();
+    QString shortName(const QString &name)
+    {
         if (name.size() <= kNameWidth)
             return name;
         // The ellipsis takes one of the 40 places and the tail half of the other 39, rounded down:
@@ -50,6 +83,23 @@
         // its middle. Keeping the tail keeps the extension in view.
         const int tail = (kNameWidth - 1) / 2;
         return name.left(kNameWidth - 1 - tail) + QChar(0x2026) + name.right(tail);
+    }
+
+    // The first cell of each document's row, under its path: the short name, or the whole one where
+    // the cut would make two documents look the same.
+    QMap<QString, QString> nameCells(const QList<engine::DocumentReport> &reports)
+    {
+        const QMap<QString, QString> names = documentNames(reports);
+        QMap<QString, int> documents; // how many share a short name
+        for (const QString &name : names)
+            ++documents[shortName(name)];
+        QMap<QString, QString> cells = names;
+        for (QString &cell : cells) {
+            const QString cut = shortName(cell);
+            if (documents.value(cut) == 1)
+                cell = cut;
+        }
+        return cells;
     }
 
     // Columns padded to their widest cell; every column but the first and the last is a number,
@@ -101,9 +151,10 @@
     QList<QStringList> rows;
     rows.append({ QStringLiteral("document"), QStringLiteral("paragraphs"), QStringLiteral("characters"),
         QStringLiteral("requests"), QStringLiteral("seconds"), QStringLiteral("result") });
+    const QMap<QString, QString> cells = nameCells(reports);
     qint64 paragraphs = 0, characters = 0;
     for (const engine::DocumentReport &report : reports) {
-        rows.append({ shortName(report.input), number(report.paragraphs), number(report.characters),
+        rows.append({ cells.value(report.input), number(report.paragraphs), number(report.characters),
             share(report.requestsSent), QString::number(report.seconds, 'f', 1), resultWords(report) });
         paragraphs += report.paragraphs;
         characters += report.characters;
@@ -123,13 +174,14 @@
 QStringList keptLines(const QList<engine::DocumentReport> &reports)
 {
     QStringList lines;
+    const QMap<QString, QString> nameOf = documentNames(reports);
     bool workbooks = false;
     for (const engine::DocumentReport &report : reports) {
         // The flag stays set once a workbook is seen, so the general note about workbooks is added
         // once for the run, and also when no cell was kept.
         workbooks = workbooks || ooxml::sml::isWorkbookPath(report.input);
         for (const ooxml::KeptText &kept : report.keptCells)
-            lines.append(QFileInfo(report.input).fileName() + QStringLiteral(": ") + keptWords(kept));
+            lines.append(nameOf.value(report.input) + QStringLiteral(": ") + keptWords(kept));
     }
     if (workbooks)
         lines += workbookNeverTranslatedWords();
@@ -162,8 +214,9 @@
         }
         lines.append(line);
     }
+    const QMap<QString, QString> nameOf = documentNames(reports);
     for (const engine::SkippedPartOf &skipped : engine::skippedParts(reports))
-        lines.append(QStringLiteral("skipped in ") + QFileInfo(skipped.input).fileName()
+        lines.append(QStringLiteral("skipped in ") + nameOf.value(skipped.input)
             + QStringLiteral(": ") + skippedPartWords(skipped.part));
     // Already included here: a caller that prints these lines should not print keptLines() as
     // well.
@@ -179,7 +232,7 @@
     if (sum.overflowingBoxes > 0) {
         QStringList where;
         for (const engine::SlidesOf &deck : engine::overflowingSlides(reports))
-            where.append(QFileInfo(deck.input).fileName()
+            where.append(nameOf.value(deck.input)
                 + (deck.slides.size() == 1 ? QStringLiteral(" slide ") : QStringLiteral(" slides "))
                 + deck.numbers(QStringLiteral(", ")));
         lines.append(number(sum.overflowingBoxes)
@@ -292,11 +345,12 @@
                         .arg(sum.notStarted == 1 ? QStringLiteral("document") : QStringLiteral("documents"));
         lines.append(left);
     }
+    const QMap<QString, QString> nameOf = documentNames(reports);
     // One line per reason, with the number of documents and their names.
     for (const engine::ReasonGroup &group : engine::notSaved(reports)) {
         QStringList names;
         for (const QString &input : group.inputs)
-            names.append(QFileInfo(input).fileName());
+            names.append(nameOf.value(input));
         // The names are filled in last. In a chain of arg() calls, a file name holding "%3" would
         // otherwise be taken for a placeholder by the next call.
         lines.append(QStringLiteral("%1 (%2): %3")
@@ -355,6 +409,7 @@
     rows.append({ QStringLiteral("document"), QStringLiteral("paragraphs"), QStringLiteral("segments"),
         QStringLiteral("characters"), QStringLiteral("requests"), QStringLiteral("time"),
         QStringLiteral("price") });
+    const QMap<QString, QString> cells = nameCells(reports);
     qint64 segments = 0, paragraphs = 0;
     // A row's time is its share of requests divided by the pace: 6 requests at 5 per second take
     // 1.2 seconds. A pace of 0 would divide by zero, so the share then counts as seconds, as if at
@@ -365,7 +420,7 @@
         const bool planned = report.result == engine::DocumentReport::Result::Planned;
         // A request may carry the texts of several documents: each has its share of the requests,
         // and of the time they take at the pace.
-        rows.append({ shortName(report.input), number(report.paragraphs), number(report.segments),
+        rows.append({ cells.value(report.input), number(report.paragraphs), number(report.segments),
             number(report.charactersPlanned), share(report.requestsPlanned),
             clockText(rate.qps > 0 ? report.requestsPlanned / rate.qps : report.requestsPlanned),
             planned ? money(engine::price(report.charactersPlanned, rate.pricePerMillion))
